The wiring-diagram benchmark times opening the diagram and stepping between pages, but it says nothing about the zoom buttons. Zooming in, zooming out and fitting each make the viewer draw the page at another size, so a slowdown there goes unnoticed. Please time each of the three zoom steps, painted, and compare each with one smooth scaling of the diagram sheet to the size that step leaves. Print the three ratios at the end with the others, without a goal for now. The existing measurements and their printed lines must keep their meaning.

The header comment sets out what this program measures: opening the first page and one page step, each against deciphering, decoding and smoothly scaling the same page file. The screen has a third interaction that redraws the whole page, which is the zoom. `TFrame_EsquemaElectrico` offers it through `realizarZoom`, with the kinds `tzMas`, `tzMenos` and `tzAjuste`. Nothing in the header comment or in the ratios printed by `main` concerns it, so a zoom step could become several times slower and the output would look the same.

I want one figure per kind rather than one figure for a round trip. Zooming in draws a larger page, and fitting goes back to the smaller one, so the two probably cost different amounts. An average over all three would hide which button became slow. One benchmark function with an index into a small table of kinds gives three runs, and the table also supplies the word used in the run's label and in the final ratio.

The starting state needs care. Fitting a page that is already fitted may be almost free, and zooming out from the fitted size may be refused or limited by the viewer, which I have not checked. So each iteration first brings the page to a defined state: fitted before zooming in, and zoomed in once before zooming out or fitting. Repeated zooming in without that reset would also climb towards whatever maximum the viewer has, and the iterations would not measure the same thing.

That preparation must not count in the result. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and the preparation paints too, so that any work the viewer defers until painting is finished before the clock resumes. The pause has a small cost of its own, but it should be negligible against drawing a whole page. The price is a longer total run, because the untimed part does as much drawing as the timed part, or twice as much.

The existing baseline is not a fair reference for a zoom. It includes deciphering and decoding the file, and a zoom step should need neither, because the page is already loaded. Dividing by it would make a zoom look cheap even if it had become wasteful. The natural reference is a single `QImage::scaled` with `Qt::SmoothTransformation`, from the full sheet to the size that the step leaves.

For the source image of that reference I take the result of `TFrame_EsquemaElectrico::cargarImagenFichero`, not the raw decoded page. The frame's header describes that function as returning the sheet with the watermark and the page drawn on it, and this is what the viewer scales. The sheet is loaded once before the loop, so only the scaling is timed.

The target size has to come from the viewer, since the zoom factor is its own affair and I do not want to copy it here. The current baseline already reads `e.frame->visor()->esquemaElectrico()->size()` for the fitted page. I give that expression a name in `Esquema`, `tamanoPagina`, and use it in both baselines. The zoom reference performs the step once, outside its loop, and reads the size it leaves.

This brings in a coupling that does not exist today. `BM_DescifrarDecodificarYEscalar` takes its `tamano` from the viewer's present state, and its comment relies on the page being fitted. If a zoom run ended on a zoomed page, that baseline would scale to the wrong size. For example, if the fitted page were 1000 pixels wide and the zoomed one 1250, the baseline would produce about 1.56 times as many pixels. It would become slower, and the opening and page-step ratios would look better than they are. Both zoom benchmarks therefore fit and paint the page again before they return, and the comments on `esquema()` and on `tamano` say so.

The run names now carry an argument, such as `BM_PasoZoom/0`, and the lookup in `main` must follow that. `InformeTiempos::tiempo` finds a short name by its first run only, which would always give the zoom in. `InformeTiempos::mediana` keeps the argument in its key and also works for a single run without repetitions, so I use it for both sides of the zoom ratios. The existing ratios still come from the values they use now.

With sample values: suppose `BM_PasoZoom/0` takes 12 ms and `BM_EscalarPasoZoom/0` takes 8 ms. The present program has neither run and ends after the page-step line. The new one also prints the ratio for zoom in as 1.50. If the page step takes 90 ms against a baseline of 40 ms, its line reads 2.25 both before and after, because the baseline still scales to the fitted size.

A second case is a filtered run that selects only `BM_PasoZoom`. The reference does not run, `mediana` returns 0 for it, and the condition `escala > 0 && zoom > 0` suppresses the line. That follows the rule already used for the page step, which prints only when both times are positive, so a partial run prints no misleading number and never divides by zero.

I do not attach a goal to the zoom ratios. The 2.5 in the other lines belongs to a different baseline, and carrying it over would suggest a target that nobody has chosen. A zoomed page may also be drawn only where it is visible, in which case a ratio below 1 is perfectly possible. The output should first show where the figures lie.

One limit remains in the reference. `QImage::scaled` returns the image unchanged when the target equals the source size, so a zoom that landed exactly on the sheet's own size would make the reference nearly free and the ratio meaningless. Both benchmarks therefore report the page width as the counter `ancho`. The same counter shows whether the viewer's reported size really follows the zoom, which I infer from its use for the fitted page and which still has to be checked.

As for checking, this is a measuring program, so what matters is that a full run shows three labelled runs of each new benchmark, equal `ancho` values for the same index, and three zoom ratios after the existing ones. A run with the zoom benchmarks filtered out should print only the two existing ratios. Comparing the decoding baseline with and without the zoom runs before it would confirm that the page really is left fitted.

@@ -3,7 +3,10 @@
 // - opening the diagram's first page (`cargarFrame` until the fitted page with its area layers is painted)
 // - one page step (the next or the previous page, painted)
 // each against deciphering and decoding the same page file plus one QImage::scaled with
-// Qt::SmoothTransformation to the same fitted size (goal at most 2.5 each). Prints the ratios at the end.
+// Qt::SmoothTransformation to the same fitted size (goal at most 2.5 each), and
+// - one zoom step (in, out and fit, each measured alone and painted)
+// against one such scaling of the page's sheet to the size the step leaves the page at (no goal set).
+// Prints the ratios at the end.
 #include "bench/InformeTiempos.h"
 
 #include "bench/ControlBench.h"
@@ -29,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace korvex;
 using namespace korvex::com;
@@ -85,11 +90,29 @@
         QPainter p(&img);
         frame->render(&p);
     }
+    // The size the viewer has the page at: the fitted one after an opening, another one after a zoom.
+    // Needs a loaded diagram.
+    QSize tamanoPagina() const { return frame->visor()->esquemaElectrico()->size(); }
+    // One press of a zoom button, painted.
+    void pasoZoom(TTipoZoom tipo)
+    {
+        frame->realizarZoom(tipo);
+        pintar();
+    }
+    // Puts the page where a zoom step of this kind starts: fitted for zooming in, zoomed in once for
+    // zooming out and for fitting, so that the step always has a size to change.
+    void prepararZoom(TTipoZoom tipo)
+    {
+        pasoZoom(tzAjuste);
+        if (tipo != tzMas)
+            pasoZoom(tzMas);
+    }
 };
 
 // Built on the first call, which must come after the QApplication exists. The benchmarks call it
 // before their timing loops, so the setup is not measured, but the page left showing by one run is
-// what the next one finds.
+// what the next one finds. A zoom is not handed on: the zoom benchmarks fit the page again before
+// they return.
 Esquema& esquema()
 {
     static Esquema e;
@@ -136,6 +159,36 @@
 }
 BENCHMARK(BM_PasoPagina)->Unit(benchmark::kMillisecond);
 
+// The zoom steps measured, with the word each has in the report. The argument of the zoom benchmarks is
+// an index into this table.
+struct TPasoZoom {
+    TTipoZoom tipo;
+    const char* nombre;
+};
+constexpr TPasoZoom kPasosZoom[] = {{tzMas, "in"}, {tzMenos, "out"}, {tzAjuste, "fit"}};
+
+void BM_PasoZoom(benchmark::State& state)
+{
+    Esquema& e = esquema();
+    if (!e.frame || e.frame->numPaginas() < 1) {
+        state.SkipWithError("no diagram");
+        return;
+    }
+    const TPasoZoom& paso = kPasosZoom[state.range(0)];
+    for (auto _ : state) {
+        // Every iteration starts from the same size; getting there is not part of the step.
+        state.PauseTiming();
+        e.prepararZoom(paso.tipo);
+        state.ResumeTiming();
+        e.pasoZoom(paso.tipo);
+    }
+    state.SetLabel(paso.nombre);
+    state.counters["ancho"] = double(e.tamanoPagina().width());
+    // The other benchmarks expect the fitted page.
+    e.pasoZoom(tzAjuste);
+}
+BENCHMARK(BM_PasoZoom)->DenseRange(0, std::size(kPasosZoom) - 1)->Unit(benchmark::kMillisecond);
+
 // What the sheet alone costs of a page (watermark, deciphering, decoding, transparency), for the breakdown.
 void BM_HojaPagina(benchmark::State& state)
 {
@@ -154,9 +207,9 @@
         return;
     }
     const QString fichero = e.instalacion + "Files/techinfo/esquemas/abs_page1.png";
-    // The viewer has already fitted the page, so its size is the exact target and the scaling
-    // below can ignore the aspect ratio.
-    const QSize tamano = e.frame->visor()->esquemaElectrico()->size();
+    // The viewer has already fitted the page (the zoom benchmarks fit it again when they end), so its
+    // size is the exact target and the scaling below can ignore the aspect ratio.
+    const QSize tamano = e.tamanoPagina();
     for (auto _ : state) {
         std::optional<QByteArray> bytes = encriptacion().desencriptarArchivo(fichero);
         // A failed deciphering gives a null image, and scaling that returns another null image.
@@ -165,6 +218,30 @@
     }
 }
 BENCHMARK(BM_DescifrarDecodificarYEscalar)->Unit(benchmark::kMillisecond);
+
+// The baseline of the zoom steps: a zoom has its page loaded already, so only one smooth scaling of the
+// sheet to the size the step leaves counts.
+void BM_EscalarPasoZoom(benchmark::State& state)
+{
+    Esquema& e = esquema();
+    if (!e.frame || e.frame->numPaginas() < 1) {
+        state.SkipWithError("no diagram");
+        return;
+    }
+    const TPasoZoom& paso = kPasosZoom[state.range(0)];
+    const QImage hoja =
+        TFrame_EsquemaElectrico::cargarImagenFichero(QStringLiteral("techinfo/esquemas/abs_page1.png"));
+    // The step is made once to learn its size from the viewer, which alone knows the zoom factors.
+    e.prepararZoom(paso.tipo);
+    e.pasoZoom(paso.tipo);
+    const QSize tamano = e.tamanoPagina();
+    e.pasoZoom(tzAjuste);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hoja.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    state.SetLabel(paso.nombre);
+    state.counters["ancho"] = double(tamano.width());
+}
+BENCHMARK(BM_EscalarPasoZoom)->DenseRange(0, std::size(kPasosZoom) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -190,6 +267,16 @@
         std::printf("ratio page step, fitted and painted / deciphering, decoding and one smooth scaling of the "
                     "page: %.2f (goal <= 2.5)\n",
                     paso / base);
+    // The zoom runs carry their table index in the name ("BM_PasoZoom/0"), and each kind is compared with
+    // the scaling to its own size. mediana() finds them by that name with and without repetitions.
+    for (size_t i = 0; i < std::size(kPasosZoom); ++i) {
+        const std::string indice = "/" + std::to_string(i);
+        const double zoom = informe.mediana("BM_PasoZoom" + indice);
+        const double escala = informe.mediana("BM_EscalarPasoZoom" + indice);
+        if (escala > 0 && zoom > 0)
+            std::printf("ratio zoom %s, painted / one smooth scaling of the sheet to the size it leaves: %.2f\n",
+                        kPasosZoom[i].nombre, zoom / escala);
+    }
     std::fflush(stdout);
     // The static object outlives main, so the control is released here while the QApplication
     // still exists.
